The tests for stopping a file move only cover a listener that refuses on its first progress call. The file they move is so small that this call is also the last one. Nothing therefore checks a stop while part of a larger file is still uncopied, which is when users actually cancel. Please cover moves stopped at a chosen progress call, with and without an existing target. Also cover repeating a stopped move through to the end, and check the complete sequence of progress values that a stream copy reports, not only its first and last.

CStopper takes one bool and gives it back on every progress call. A test can therefore have a listener that always continues or one that refuses at once, and nothing in between. A user who cancels a copy usually does so after some progress has gone by, and the listener as it stands cannot play that part.

The stop test also writes "new content" as the source, which is 11 bytes. It expects exactly one progress call, and with so little data that call most likely reports 11 of 11 bytes. Both stopped rows therefore refuse when all the bytes have already been read. That is a legitimate case, but it says nothing about a stop with data still outstanding.

The stream copy test already shows how to get more calls. For a 200000-byte file it expects four calls, the first at 65536 bytes done and the last at 200000. The calls between them are not compared. With equal blocks they have to be 131072 and 196608, so a source of this size gives me three points before the end at which a stop is meaningful.

I want the listener to take the number of the call at which it refuses, counted from 1, plus a named value for never refusing. The constructor then says what each test means: 1 is the present refusal at once, 2 is a stop partway through, and CStopper::NEVER replaces the bare true. That value is 0, which cannot collide with a call number because the count starts at 1.

One alternative is to keep the bool and add a second listener class for the delayed stop. That would duplicate the recording of the done and total pairs for a single differing condition. Another is a callback parameter that decides on each call, but every case here needs only a position in the sequence. A plain number also fits neatly into the table of cases.

Once the listener has refused, it should keep refusing. If it compared the call number for equality only, a manager that ignored the refusal would get true on the next call, and the listener would look as if it had changed its mind. Comparing with "less than" keeps the present behaviour for call number 1, where each call is answered with false. The recorded calls then reveal any copy that carries on after a refusal.

A concrete case is a 200000-byte source and a user who cancels on the second report. Under the present lines CStopper(false) refuses at 65536, and CStopper(true) lets the copy run to 200000, so a stop at 131072 cannot be expressed. With a stop number of 2, the listener computes 1 < 2 and answers true at 65536. It then computes 2 < 2 and answers false at 131072. The recorded list is (65536, 200000) followed by (131072, 200000), and moveFile has to return false.

The small source keeps its two rows. With stop number 1 its only call computes 1 < 1 and answers false, exactly as today. The expected list for those rows becomes the single pair (11, 11), which is stricter than the present check that one call arrives. The 11 follows from the length of "new content".

For the large source I choose a stop at the second call without a target, the same stop with an existing target, and a stop at the fourth call with an existing target. The last of these refuses when done equals total, as the small rows do, but after several blocks have been accepted. All of them go through the checks that already follow in the loop: whether the target exists, whether it still reads "old", and which names remain in the folder. A leftover partial file would show up there.

The row with the missing source stays as it is in substance. Its move must still throw, and the target must survive. I do not compare progress calls for it, because the present test makes no statement about them. Whether the manager might report something before it fails is a separate question. Its content field is simply unused, since no source is written.

Leaving the files intact is only half of what a user expects after cancelling, because the same move should then work on a second try. I add a separate test for this that stops at the second call and then runs the move again with a listener that never refuses. The second run has to report all four calls from the beginning, return true and leave only b.bin in the folder with the full content.

That test runs once without a target and once with one, and it passes overwrite only when a target was there beforehand. The choice matters in the first variant. If the stopped move left a partial b.bin behind, the repeated move without overwrite would find an existing target, and the manager raises a CFileError for that. In the second variant the final content shows that "old" has really been replaced.

The complete list of four pairs is needed in the copy test, in the row that stops at the fourth call and in the repeated move. I keep it in one constant with its values written out, instead of computing it from a block size. A calculation in the test could repeat the same mistake as the code under test. Comparing the whole list in the copy test still covers the count, the first pair and the last pair, and it adds the two middle ones.

Nothing outside the tests has to change. ICopyFileProgessListener already defines false as a request to stop, and IFileSystemManager says that a false result from moveFile keeps the source. I leave copyFile out of the stop cases because it returns void, so its interface gives a stopped caller no result to compare. What I rely on without having checked it in the manager is that it handles a refusal the same way at any block. The present stop rows make that probable, and the new rows pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,18 +34,27 @@
     return uri(utf8Text(fileURI(path)->toString()) + "/");
 }
 
-// Answers the same value on every progress call and records the (done, total) pairs.
+// The (done, total) pairs of a copy's progress calls, in the order they arrive.
+using ProgressCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// What a stream copy of 200000 bytes reports when nobody stops it.
+const ProgressCalls ALL_FOUR_CALLS = {{65536, 200000}, {131072, 200000}, {196608, 200000}, {200000, 200000}};
+
+// Records the progress calls and answers false from call number stopAtCall on, counted from 1.
+// With NEVER it answers true on every call.
 class CStopper : public CObject, public virtual ICopyFileProgessListener {
 public:
-    explicit CStopper(bool answer) : m_answer(answer) {}
+    static constexpr size_t NEVER = 0;
+
+    explicit CStopper(size_t stopAtCall) : m_stopAtCall(stopAtCall) {}
     bool onProgress(int64_t done, int64_t total) override {
         calls.emplace_back(done, total);
-        return m_answer;
-    }
-    std::vector<std::pair<int64_t, int64_t>> calls;
+        return m_stopAtCall == NEVER || calls.size() < m_stopAtCall;
+    }
+    ProgressCalls calls;
 
 private:
-    bool m_answer;
+    size_t m_stopAtCall;
 };
 
 // Writes "name:event:uri" lines into a vector shared by several listeners, so the order of
@@ -236,14 +246,12 @@
     // moment.
     std::filesystem::last_write_time(path("a.bin"), std::filesystem::file_time_type::clock::now() -
                                                         std::chrono::hours(24 * 400));
-    auto listener = createObject<CStopper>(__FILE__, __LINE__, true);
+    auto listener = createObject<CStopper>(__FILE__, __LINE__, CStopper::NEVER);
     manager->copyFile(file("a.bin"), file("b.bin"), false, listener);
     EXPECT_EQ(readFile(path("b.bin")), content);
     EXPECT_EQ(manager->getFileObject(file("b.bin"))->getModifiedTimeMicros(),
               manager->getFileObject(file("a.bin"))->getModifiedTimeMicros());
-    ASSERT_EQ(listener->calls.size(), 4u);
-    EXPECT_EQ(listener->calls.front(), std::make_pair(int64_t{65536}, int64_t{200000}));
-    EXPECT_EQ(listener->calls.back(), std::make_pair(int64_t{200000}, int64_t{200000}));
+    EXPECT_EQ(listener->calls, ALL_FOUR_CALLS);
     // Only the source and the copy remain, so the stream copy leaves no other file behind in the
     // folder.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -268,19 +276,30 @@
     EXPECT_EQ(readFile(path("b.txt")), "new");
 }
 
-// moveFile copies and then removes the source. A stopper that answers false ends the copy at the
-// first progress call; moveFile returns false, keeps the source and leaves the target absent or
-// still "old". A missing source throws. folder.names shows no other file is left behind.
+// moveFile copies and then removes the source. A stopper that answers false ends the copy at that
+// progress call, whether bytes are still outstanding or not; moveFile returns false, keeps the
+// source and leaves the target absent or still "old". A missing source throws. folder.names shows
+// no other file is left behind.
 TEST_F(FileSystemManagerTest, AStoppedOrFailedCopyLeavesTheTargetAsItWasAndTheMoveKeepsTheSource) {
+    // Small enough for a single progress call, and large enough for four.
+    const std::string small = "new content";
+    const std::string large(200000, 'x');
     struct Case {
         const char* name;
+        std::string content;
         bool targetExists;
         bool sourceExists;
+        size_t stopAtCall;
+        // Compared only when the source exists.
+        ProgressCalls calls;
     };
     const std::vector<Case> cases = {
-        {"stopped, no target", false, true},
-        {"stopped, existing target", true, true},
-        {"unreadable source, existing target", true, false},
+        {"stopped at the only call, no target", small, false, true, 1, {{11, 11}}},
+        {"stopped at the only call, existing target", small, true, true, 1, {{11, 11}}},
+        {"stopped partway, no target", large, false, true, 2, {{65536, 200000}, {131072, 200000}}},
+        {"stopped partway, existing target", large, true, true, 2, {{65536, 200000}, {131072, 200000}}},
+        {"stopped at the last of four calls, existing target", large, true, true, 4, ALL_FOUR_CALLS},
+        {"unreadable source, existing target", "", true, false, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,13 +307,13 @@
         // simply returns false for a file that does not exist.
         std::filesystem::remove(path("b.txt"));
         std::filesystem::remove(path("a.txt"));
-        if (c.sourceExists) writeFile(path("a.txt"), "new content");
+        if (c.sourceExists) writeFile(path("a.txt"), c.content);
         if (c.targetExists) writeFile(path("b.txt"), "old");
-        auto stopper = createObject<CStopper>(__FILE__, __LINE__, false);
+        auto stopper = createObject<CStopper>(__FILE__, __LINE__, c.stopAtCall);
         if (c.sourceExists) {
             EXPECT_FALSE(manager->moveFile(file("a.txt"), file("b.txt"), true, stopper));
-            EXPECT_EQ(stopper->calls.size(), 1u);
-            EXPECT_EQ(readFile(path("a.txt")), "new content");
+            EXPECT_EQ(stopper->calls, c.calls);
+            EXPECT_EQ(readFile(path("a.txt")), c.content);
         } else {
             EXPECT_ANY_THROW(manager->moveFile(file("a.txt"), file("b.txt"), true, stopper));
         }
@@ -306,6 +325,27 @@
         if (c.sourceExists) expected.push_back("a.txt");
         if (c.targetExists) expected.push_back("b.txt");
         EXPECT_EQ(folder.names(), expected);
+    }
+}
+
+// A move stopped at its second progress call can be repeated: the next run reports from the start
+// again and finishes. Without an earlier target it runs without overwrite, so a partial target left
+// by the stop would make it throw.
+TEST_F(FileSystemManagerTest, AStoppedMoveCanBeRepeatedFromTheStart) {
+    const std::string content(200000, 'x');
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "existing target" : "no target");
+        std::filesystem::remove(path("b.bin"));
+        writeFile(path("a.bin"), content);
+        if (targetExists) writeFile(path("b.bin"), "old");
+        auto stopper = createObject<CStopper>(__FILE__, __LINE__, size_t{2});
+        EXPECT_FALSE(manager->moveFile(file("a.bin"), file("b.bin"), targetExists, stopper));
+
+        auto listener = createObject<CStopper>(__FILE__, __LINE__, CStopper::NEVER);
+        EXPECT_TRUE(manager->moveFile(file("a.bin"), file("b.bin"), targetExists, listener));
+        EXPECT_EQ(listener->calls, ALL_FOUR_CALLS);
+        EXPECT_EQ(readFile(path("b.bin")), content);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.bin"}));
     }
 }
 
